The sequential open tests repeat themselves. Each test that reads the code of `opensq` on unit 9 sets up its own `err` and checks the unit separately. The code that catches a `RunStop` and collects the console text exists twice, and the fixed wording of the fatal message is spelled out in two tests, as is the cut of the path at 64 characters. Please state each of these once, so that a change of wording or of a check has one place to go and the tests show only what is particular to them. Test names, inputs and expected results stay as they are.

The repetition starts with how the tests call `opensq`. `open_write_close`, the loop over empty names and failed opens, the test of the undeletable file and the test of the quiet negative mode all declare `err` as -1, call `opensq` on unit 9, compare `err` with a code, and then check whether unit 9 is open. The rule behind that last check is the same everywhere: the unit is open after `open_status::ok` and closed after any failure. Only `open_write_close` writes it as a rule. The other tests write the half that applies to them, as `EXPECT_FALSE` or `EXPECT_TRUE`.

The second repetition is the handling of a stop. `fatal_bytes` and the test of an unformatted open that cannot create its file both build a `ConsoleCapture`, run one call inside a `try`, add the failure "no stop" when the call returns, compare the status of the caught `RunStop`, and read the console. They differ in the call and in the expected status, which is `stop_status` in one and `io_error_status` in the other. Only `fatal_bytes` explains why the catch has to sit inside the lifetime of the capture.

The third repetition is expected text. Both tests of the fatal message spell out "Fatal error in opensq", the " : " before the line feed, and the closing "Program terminated." and "Stop - Program terminated." lines. Both also cut the path with `substr(0, 64)`, and only one of them says why. If the wording or the cut changes, two literals have to be changed in step, and the part that distinguishes the two messages is hard to find among the parts they share.

For the first group I want a fixture member, `open_code`, that opens unit 9 and returns what `opensq` leaves in `err`. It keeps the start value -1, because -1 is none of the `open_status` codes, so a caller that compares the result with such a code still notices when `err` is never written. It also holds the rule about the unit, so no caller can forget it. It belongs in the fixture because `open_write_close` needs it as well.

I let `open_code` return the code and leave the comparison to the caller. The alternative is to pass the expected code in, as `open_write_close` does. A returned value reads better in the tests, since `EXPECT_EQ` then names the call and the expected code on one line, and a mismatch is reported in the test's own line. It also suits the undeletable file, where something has to happen between the open and the comparison.

There is one small shift in the unit check. Today `open_write_close` compares the state of the unit with the expected code, whereas `open_code` compares it with the code that was returned. When the returned code equals the expected one, the two conditions are identical. When the codes differ, the caller's own comparison fails anyway. So no result that fails today can pass afterwards, and what passes today still passes.

The case `"   "` in mode 1 shows this. At present `err` starts at -1, has to become `open_status::missing`, which is 3, and a separate `EXPECT_FALSE` demands a closed unit. With `open_code` the returned 3 is compared with `c.err`, and inside the helper `err == open_status::ok` is false, so the unit has to be closed again. For mode -2 on `$TMP/f` the returned code has to be 0, the condition is then true, and the unit has to be open, just as the `EXPECT_TRUE` demands now.

The undeletable file needs some care with order. The directory is set to 0555 before the open and has to get 0755 back whatever the outcome is. I therefore store the result of `open_code` in a constant, restore the permission, and compare afterwards. The check of the unit now runs inside the helper, before the permission is restored. That is harmless, because an `EXPECT_EQ` that fails does not leave the function, so the `chmod` is still reached. The present comment says that the permission comes back before the checks, which would no longer be exact, so it has to say that it comes back before the code is compared.

For the stops I choose a small function template, `stop_bytes`, that takes the expected status and the statement to run. A template parameter accepts a lambda directly and needs no further header, whereas `std::function` would ask for `<functional>` and gain nothing here. The explanation about the lifetime of the capture moves into it and then covers both kinds of stop. `fatal_bytes` remains as a thin layer over it, because its two callers differ only in name and mode.

`fatal_bytes` does not go through `open_code`, although both call `opensq` on unit 9. A call that is expected to throw never reaches the check of the unit, so that check would only suggest a guarantee that is not tested. `open_code` is also a fixture member, while `fatal_bytes` is a free function. Two short lines inside the lambda are clearer than a detour through the fixture.

The expected text gets a function of its own, `fatal_text`, which takes the place named in the message and the detail line. For a bad mode of -7 the present code joins "Fatal error in opensq(", the cut path, ") : ", a line feed, "mode=7" and the closing lines. With `fatal_text` the test passes `opensq(` plus the cut path plus `)` as the first argument and `mode=7` as the second, and the resulting string has the same characters. The failed open in mode -1 passes plain `opensq` and the line that starts with "Fichier" and ends in "iomode= 1, err= 3". The blank after the colon has to survive, since the comparison is exact.

The cut path becomes the fixture member `shown_path`, next to the other helpers, with the comment that says why the cut matters: the length of the scratch directory's name decides how much of the path appears. A path of 64 characters or fewer comes back whole from `substr(0, 64)`, and a longer one loses its end, so both tests expect what they expect now.

The test of `freeunit` has a milder form of the same problem. It writes out three `open_unit` requests for units 1, 2 and 5, and builds the same kind of request in a loop for units 3, 4 and 6. A fixture member, `open_numbered`, gives each unit the file "u" plus its number, which yields the names `u1` to `u6` that are used today. The answers 3, 3, 5 and 7 and their order stay untouched, and the numbers of the open units become easier to read against them.

In the unformatted stop test the capture now ends when `stop_bytes` returns, so the remaining checks run with the console reset. They look only at the returned string and at `unit_is_open(8)`, neither of which needs the capture. I leave the other opens with their own `err` alone, since they use other entries and other units. No new cases are needed, because the tests themselves are what has to stay equally strict: every code, status, unit state and message text that they compare now has to be compared afterwards too.

@@ -36,14 +36,26 @@
     ::unsetenv("TSLTMPDIR");
     IoTest::TearDown();
   }
+  // Opens on unit 9 and returns the code that opensq leaves in err.
+  int open_code(const std::string& name, int mode) {
+    // -1 is none of the open_status codes, so a caller that compares the result with one of them
+    // also sees that opensq wrote err.
+    int err = -1;
+    opensq(9, name, mode, err);
+    // The unit may be open only after a success; every failure has to leave it closed.
+    EXPECT_EQ(unit_is_open(9), err == open_status::ok);
+    return err;
+  }
+  // Opens the unit on a file of its own, "u" and the unit's number.
+  void open_numbered(int unit) {
+    open_unit({.unit = unit, .name = path("u" + std::to_string(unit))});
+  }
+  // The path as the fatal messages show it. They cut it at 64 characters, so the expected text
+  // depends on how long the scratch directory's name is.
+  std::string shown_path(const std::string& name) const { return path(name).substr(0, 64); }
   // Opens on unit 9, writes one line when asked, closes; the file's bytes.
   std::string open_write_close(const std::string& name, int mode, int expected_err, const char* line = nullptr) {
-    // -1 is none of the open_status codes, so a match below shows that opensq wrote err.
-    int err = -1;
-    opensq(9, name, mode, err);
-    EXPECT_EQ(err, expected_err);
-    // The unit may be open only after a success; every failure has to leave it closed.
-    EXPECT_EQ(unit_is_open(9), expected_err == open_status::ok);
+    EXPECT_EQ(open_code(name, mode), expected_err);
     if (line != nullptr && unit_is_open(9)) {
       EXPECT_EQ(try_write_list(9, {line}), IoStatus::ok);
     }
@@ -119,10 +131,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " mode " + std::to_string(c.mode));
-    int err = -1;
-    opensq(9, c.name, c.mode, err);
-    EXPECT_EQ(err, c.err);
-    EXPECT_FALSE(unit_is_open(9));
+    // Every code in the table is a failure, for which open_code wants the unit closed.
+    EXPECT_EQ(open_code(c.name, c.mode), c.err);
   }
 }
 
@@ -133,13 +143,12 @@
   ::mkdir(path("ro").c_str(), 0755);
   put_file(path("ro/f"), "old\r\n");
   ::chmod(path("ro").c_str(), 0555);
-  int err = -1;
   // The file itself can be opened, but removing it needs write permission on its directory, so the
-  // failure comes at the delete. The permission is given back right after, before the checks.
-  opensq(9, "$TMP/ro/f", 2, err);
+  // failure comes at the delete. The permission is given back right after, before the code is
+  // compared.
+  const int code = open_code("$TMP/ro/f", 2);
   ::chmod(path("ro").c_str(), 0755);
-  EXPECT_EQ(err, open_status::delete_failed);
-  EXPECT_FALSE(unit_is_open(9));
+  EXPECT_EQ(code, open_status::delete_failed);
 }
 
 TEST_F(SequentialOpen, OpenfmtIsTheSameEntry) {
@@ -155,65 +164,69 @@
 
 TEST_F(SequentialOpen, NegativeModeSucceedsQuietly) {
   ConsoleCapture console;
-  int err = -1;
-  opensq(9, "$TMP/f", -2, err);
   // err is set to ok before the mode's sign is looked at, so a negative mode that succeeds gives 0
   // as well.
-  EXPECT_EQ(err, open_status::ok);
-  EXPECT_TRUE(unit_is_open(9));
+  EXPECT_EQ(open_code("$TMP/f", -2), open_status::ok);
   EXPECT_EQ(console.bytes(), "");
 }
 
-// The fatal message of a negative mode or a bad mode, as the console shows it.
-std::string fatal_bytes(const std::string& name, int mode) {
+// Runs a statement that has to end the run with the given status; the console text it leaves.
+template <class Statement>
+std::string stop_bytes(int expected_status, Statement statement) {
   ConsoleCapture console;
-  int err = -1;
   try {
-    opensq(9, name, mode, err);
+    statement();
     ADD_FAILURE() << "no stop";
   } catch (const RunStop& stop) {
     // The catch sits inside the capture's lifetime, so the message printed before the stop can
     // still be returned.
-    EXPECT_EQ(stop.status, stop_status);
+    EXPECT_EQ(stop.status, expected_status);
   }
   return console.bytes();
 }
 
+// The fatal message of a negative mode or a bad mode, as the console shows it.
+std::string fatal_bytes(const std::string& name, int mode) {
+  return stop_bytes(stop_status, [&] {
+    int err = -1;
+    opensq(9, name, mode, err);
+  });
+}
+
+// The text expected of a fatal message: the place it names, its detail line, and the two lines
+// that close every such message.
+std::string fatal_text(const std::string& where, const std::string& detail) {
+  return "Fatal error in " + where + " : \n" + detail + "\nProgram terminated.\nStop - Program terminated.\n";
+}
+
 TEST_F(SequentialOpen, NegativeModeFailureIsFatalAndKeepsPercentInThePath) {
-  // The message cuts the path at 64 characters, so the expected text depends on how long the
-  // scratch directory's name is.
-  const std::string shown = path("a%b%c").substr(0, 64);
   // The path is joined to the message after the mode and the code are filled in; otherwise its "%"
   // signs would take those values.
   EXPECT_EQ(fatal_bytes("$TMP/a%b%c", -1),
-            "Fatal error in opensq : \nFichier " + shown + " iomode= 1, err= 3\nProgram terminated.\n"
-            "Stop - Program terminated.\n");
+            fatal_text("opensq", "Fichier " + shown_path("a%b%c") + " iomode= 1, err= 3"));
 }
 
 TEST_F(SequentialOpen, BadModeIsAlwaysFatal) {
-  const std::string shown = path("f").substr(0, 64);
   // The mode is checked before the file is touched, and a positive bad mode is as fatal as a
   // negative one. The message shows it without its sign, -7 as 7.
   for (const int mode : {0, 4, -7}) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(fatal_bytes("$TMP/f", mode), "Fatal error in opensq(" + shown + ") : \nmode=" +
-                                               std::to_string(std::abs(mode)) +
-                                               "\nProgram terminated.\nStop - Program terminated.\n");
+    EXPECT_EQ(fatal_bytes("$TMP/f", mode),
+              fatal_text("opensq(" + shown_path("f") + ")", "mode=" + std::to_string(std::abs(mode))));
   }
 }
 
 TEST_F(SequentialOpen, FreeunitSkipsOpenUnits) {
   EXPECT_EQ(freeunit(), 3);
-  open_unit({.unit = 1, .name = path("u1")});
-  open_unit({.unit = 2, .name = path("u2")});
+  for (const int unit : {1, 2}) open_numbered(unit);
   // Units 1 and 2 are open but lie below the 3 where the search starts, so the answer does not
   // change.
   EXPECT_EQ(freeunit(), 3);
-  for (const int unit : {3, 4, 6}) open_unit({.unit = unit, .name = path("u" + std::to_string(unit))});
+  for (const int unit : {3, 4, 6}) open_numbered(unit);
   // The first gap is taken, not the number after the highest open unit: with 3, 4 and 6 open it is
   // 5, and once 5 is open it is 7.
   EXPECT_EQ(freeunit(), 5);
-  open_unit({.unit = 5, .name = path("u5")});
+  open_numbered(5);
   EXPECT_EQ(freeunit(), 7);
 }
 
@@ -256,15 +269,10 @@
 // An unformatted open has no failure branch: it ends the run with the
 // run-time error line, status 2.
 TEST_F(SequentialOpen, OpenunfThatCannotCreateEndsTheRun) {
-  ConsoleCapture console;
-  int err = -1;
-  try {
+  const std::string bytes = stop_bytes(io_error_status, [] {
+    int err = -1;
     openunf(8, "$TMP/no/such/dir/u.unf", 2, err);
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status, io_error_status);
-  }
-  const std::string bytes = console.bytes();
+  });
   // rfind with position 0 tests for the beginning of the text; what follows the file name is left
   // open.
   EXPECT_EQ(bytes.rfind("Run-time error: open on unit 8, file \"" + path("no/such/dir/u.unf") + "\"", 0), 0u) << bytes;
